The channel race tests do not cover a race report made while the tracer setting is off, and the test of an ordinary channel failure checks the box but not the trace. Pin down both, so a racing click stays silent with tracing off and a real failure is never logged as "not playing".

A racing call on a channel should leave a "not playing" trace line and no box, while any other failure keeps its box. The ordinary-failure test, AnyOtherFailureOfAChannelCallKeepsItsBox, ends at the text and the type of the box. If ChannelErrorFunction also wrote the "had just ended" line for a failed BASS_ChannelSetPosition, that test would still pass. The fixture probably turns the tracer on for every test, so a race report with settings.Tracer off has no case either. That matters because the operator can switch tracing off, and a race must not fall back to a box then.

For the tracer-off case I use a channel that is paused twice. It needs no rendering, and the second BASS_ChannelPause fails with BassError::Already, which is 14 and one of the race codes. An ended channel would need rendering to reach the same branch. The Tracer holds the settings by reference and writes only while the setting is on, so changing settings.Tracer inside the test is enough.

An empty trace alone proves little, because a report that did nothing at all would give the same result. I therefore turn the setting back on in the same test, repeat the failing pause and expect exactly one race line. In the same way, the ordinary failure first needs a trace that is not empty, and only then is the absence of the race wording meaningful. I do not pin the full text of that ordinary line, since its exact format still has to be checked.

As an example, a second pause reported with the tracer off must give zero dialog calls and an empty Trace(). The same pause reported with the tracer on must give zero dialog calls and a count of 1. For the seek reported as AdvanceMouseUpA2, the present checks accept any trace content, whereas the new ones reject an empty trace and one containing "on a channel that had just ended".

@@ -130,6 +130,25 @@
                                "FUNCTION/PROCEDURE: PauseFadeOutExecute"));
 }
 
+TEST_F(ChannelRaceError, WithTheTracerOffARaceLeavesNeitherABoxNorATraceLine)
+{
+    settings.Tracer = false;
+    const BassHandle h = EngineStreamCreate(std::make_unique<ShortSource>(), 0);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    ASSERT_FALSE(BASS_ChannelPause(h));
+    ChannelErrorFunction(QStringLiteral("PauseButtonClickA"), tracer, dialogs);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_TRUE(Trace().isEmpty());
+
+    // The same failure is traced once the setting is on, so only the setting kept it out above.
+    settings.Tracer = true;
+    ASSERT_FALSE(BASS_ChannelPause(h));
+    ChannelErrorFunction(QStringLiteral("PauseButtonClickA"), tracer, dialogs);
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(Trace().count("on a channel that had just ended, not playing"), 1);
+}
+
 TEST_F(ChannelRaceError, AnyOtherFailureOfAChannelCallKeepsItsBox)
 {
     const BassHandle h = EngineStreamCreate(std::make_unique<ShortSource>(), 0);
@@ -146,4 +165,8 @@
     EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("BASS Error (%1):  ").arg(code) + BassErrorText(code) +
                                            QStringLiteral("\r\rFUNCTION/PROCEDURE:\rAdvanceMouseUpA2"));
     EXPECT_EQ(dialogs.Calls()[0].type, mtError);
+    // The failure is traced too, but not in the words kept for a race.
+    const QByteArray trace = Trace();
+    EXPECT_FALSE(trace.isEmpty());
+    EXPECT_FALSE(trace.contains("on a channel that had just ended")) << trace.toStdString();
 }
